When someone mistypes a name by swapping two adjacent characters, such as "Prot" for "Port", the suggestion logic counts that single slip as two mistakes. The intended name can therefore rank no better than an unrelated one, or be judged too far away. A swap of adjacent ASCII characters should count as one mistake, still ignoring case, so that refusals suggest the name the user meant.

The present `distance` is a plain Levenshtein distance that ignores case. Each cell takes the minimum of a replacement, an insertion and a deletion, so the cheapest way to describe two swapped neighbours is two separate edits. Swapping neighbours is among the most common typing slips, and this measure makes it look twice as bad as a single wrong character. That matters because `nearest` orders known names by edit distance, and refusals such as the one for an unknown name in the appliance code end with the `hint` built from it.

Take "Prot" typed for "Port", with "Proxy" also known. The present lines give 2 for "Port", and they also give 2 for "Proxy", which needs one replacement and one insertion. The two names tie, although only one is a plausible slip. With swaps counted once, "Port" gets 1 and "Proxy" stays at 2. A name with two separate swaps, such as "Prot1/21" for "Port1/12", goes from 4 to 2, which probably brings it back within the cut-off that `nearest` applies.

The swap case needs the value from two rows up and two columns back. The single row with `diagonal` cannot supply it, because that row has already been overwritten. I keep three rows, `row`, `above` and `twoAbove`, and rotate them with `swap` at the start of each outer pass, so no allocation happens inside the loop. A full table would also work, but it would need memory proportional to the product of the lengths for no benefit. Ranking swaps specially outside `distance` would be worse, since the threshold and the ordering would then have to agree on a second rule. The comparison that ignores case is now needed three times, so it becomes a small helper, `sameIgnoringCase`, beside `isDigit`.

The swap is considered only when both `i` and `j` are above 0, so neither the look-back nor the preceding bytes can go out of range. Empty inputs still work: an empty `a` leaves the initial row, whose last value is the length of `b`, and an empty `b` ends with the length of `a`. The new case can only lower a value, so no name moves further away than before. A swap leaves the length unchanged, so a difference in length remains a lower bound on the distance, and any shortcut based on lengths stays valid. This is the restricted form of the measure, in which a swapped pair is not edited again: "ca" against "abc" still costs 3. It also works on bytes, so a multibyte character swapped with its neighbour does not count as one swap. I accept both limits for a suggestion.

A test should pin down that "Prot" lists "Port" ahead of "Proxy", that "pROT" does the same, and that a name with two separate swaps is still suggested. It should also confirm that a name that resembles nothing known still yields no suggestion.

@@ -48,6 +48,10 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 bool isEscape(std::string_view text) {
   return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
@@ -164,20 +168,26 @@
 
 namespace {
 
-// Levenshtein distance, ignoring case. Takes as long as the product of the lengths.
+// Levenshtein distance, ignoring case, in which two swapped neighbours count as one mistake, not
+// two: "Prot" is 1 from "Port". Takes as long as the product of the lengths.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // Only one row of the table is kept; `diagonal` holds the previous row's value at j before that
-  // value is overwritten.
+  // Only three rows of the table are kept: the one being filled, the one above it, and the one
+  // above that, which a swap continues from.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> twoAbove(row.size());
   std::iota(row.begin(), row.end(), 0U);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // Moves each row up by one; the oldest becomes `row` and is overwritten.
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
-      const std::size_t replaced = diagonal + (same ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      const std::size_t replaced = above[j] + (sameIgnoringCase(a[i], b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+      const bool swapped = i > 0 && j > 0 && sameIgnoringCase(a[i], b[j - 1]) &&
+                           sameIgnoringCase(a[i - 1], b[j]);
+      if (swapped) row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
     }
   }
   return row.back();
